The sample library test walks the default tables component by component, but it never checks the way a look-up reads them. CDroskDefault can also open a table for one named component, or hand out that component through LookUpComponent. If either gave different entries, or the same entries in another order, these checks would still pass. For every component of the sample's default tables, both ways should be shown to give the same name, entries and parameters as the whole table. The existing condition cases should also select the same files through LookUpComponent.

The loop over the default tables takes each component with table.GetComponentAt(c) and checks that its entries name existing files. That covers the content of the table as one object holds it. It says nothing about the other ways CDroskDefault offers to reach a component: OpenDefault with a component name, which reads only that component, and the static LookUpComponent, which returns a shared constant copy. The header promises that both give the component a whole open gives, and the sample is a good place to hold them to that.

The gap matters because a component read alone is found by a different route, one that locates its line without parsing the rest of the file. A mistake there could drop an entry, lose a parameter or change the order, while everything read through GetComponentAt stays correct. The existing file check would then pass, because it only looks at what the whole table holds.

I compare whole components rather than just count them. Two components agree when their names, their entries in order and their parameters in order agree. Order is essential, because the first entry whose condition holds is the one that is selected. The comment on the condition cases gives a concrete example: for D12 a pressure of 800 selects the packed column and 2500 the tray column. If a single read returned those two entries swapped, a comparison of counts would still pass, whereas a comparison by position fails at the first entry that differs and names its index.

The comparison goes into a helper, ExpectSameComponent, because the table loop needs it twice, once for the single open and once for the shared copy. It takes constant references, so the shared copy can be passed as it is, and a text that says which table and component is being compared. If the entry counts differ, an ASSERT_EQ leaves the helper before it indexes past the end of the shorter component. That ends just this comparison and not the test, so the remaining components are still looked at. The parameter counts are guarded in the same way.

In the table loop I ask for the component by name on both sides. The reference comes from table.GetComponent(name), not directly from GetComponentAt(c), because the promise in the header is about asking by name. The single open gets a fresh CDroskDefault for each component, so nothing from the whole table can leak into it. OpenDefault must return 1 and GetComponent must find something before the comparison runs. I do not check that the single open holds only one component, because the header allows a file laid out differently to be read whole.

The condition cases need their own addition, because equal texts are one thing and a working selection is another. They also carry a spelling the table loop does not produce: the loop asks by the names stored in the table, while the lower-case "p" is there to show that case is ignored. Asking LookUpComponent for "p" shows that finding the component by name ignores case on that route as well.

LookUpComponent returns a pointer to a constant component, and CDroskComponent::GetFile is not a const member function. I therefore copy the component with its public copy constructor and ask the copy. Casting the const away would be shorter, but the object is shared across the process and is documented as never changing, so a test should not set that example.

Take the "p" case with the reciprocating class. Today the one answer checked is the one from component, where status must be 0 because a file is expected. With the addition, the shared copy must give the same file name, and status must again become 0. For a case whose c.file is empty, both answers must be an empty string with status 1. I set status back to -1 before the second question; otherwise the value left by the first call would hide a GetFile that never writes it.

I leave the entries' GetData value out of the comparison. The header does not say whether a table file keeps it, so a check on it would rest on a guess. The file, the condition and the parameters are what the header describes as taking part in the choice, or as belonging to the component. I also leave the merged look-ups alone, since this is about one table at a time.

Two comments need to follow. The description at the top of the file lists what the sample is held to, so it should mention components read alone, and the comment on the condition cases should say that each one is asked in two ways. The shared pointer type also calls for the memory header among the standard includes. All expected values come from the whole table or from the existing cases, so the sample files themselves need no change.

@@ -1,8 +1,9 @@
 // The ready sample library holds what the demo and the README promise: every
 // location resolves, the component loads every table, trees and default
 // tables name files that exist (but for the one file each system tree keeps
-// missing on purpose), conditions select what they were written for, and the
-// symbols table has its type tables.
+// missing on purpose), a component read alone is the one its whole table
+// holds, conditions select what they were written for, and the symbols table
+// has its type tables.
 #include "common/test_env.h"
 #include "locations/path_helpers.h"
 #include "platform/file_system.h"
@@ -11,6 +12,7 @@
 #include <halvo/halvo.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -94,6 +96,25 @@
     }
     for (auto child = tree.GetFirstChild(node); child; child = tree.GetNextSibling(child))
         Walk(tree, child, depth + 1, facts, symbols);
+}
+
+// Expects two readings of one component to hold the same name, entries and parameters.
+void ExpectSameComponent(const CDroskComponent& actual, const CDroskComponent& expected,
+                         const std::string& where) {
+    EXPECT_STREQ(actual.GetName(), expected.GetName()) << where;
+    // Entries are compared by position, because the first one whose condition holds is selected, so
+    // another order could select another file.
+    ASSERT_EQ(actual.GetItemCount(), expected.GetItemCount()) << where;
+    for (int i = 0; i < expected.GetItemCount(); ++i) {
+        const CDroskComponentItem* got = actual.GetItem(i);
+        const CDroskComponentItem* want = expected.GetItem(i);
+        EXPECT_STREQ(got->GetFile(), want->GetFile()) << where << " entry " << i;
+        EXPECT_STREQ(got->GetCondition()->GetCondition(), want->GetCondition()->GetCondition())
+            << where << " entry " << i;
+    }
+    ASSERT_EQ(actual.GetParameterCount(), expected.GetParameterCount()) << where;
+    for (int i = 0; i < expected.GetParameterCount(); ++i)
+        EXPECT_STREQ(actual.GetParameter(i), expected.GetParameter(i)) << where << " parameter " << i;
 }
 
 } // namespace
@@ -194,6 +215,21 @@
         ASSERT_GT(table.GetComponentCount(), 0) << path;
         for (int c = 0; c < table.GetComponentCount(); ++c) {
             CDroskComponent* component = table.GetComponentAt(c);
+            // Read alone, by either way of asking for one name, the component must be the one that
+            // the whole table gives for that name.
+            const std::string name = component->GetName();
+            const std::string where = path + ": " + name;
+            const CDroskComponent* whole = table.GetComponent(name.c_str());
+            ASSERT_NE(whole, nullptr) << where;
+            CDroskDefault single;
+            ASSERT_EQ(single.OpenDefault(path.c_str(), name.c_str()), 1) << where;
+            const CDroskComponent* alone = single.GetComponent(name.c_str());
+            ASSERT_NE(alone, nullptr) << where;
+            ExpectSameComponent(*alone, *whole, where + " (single open)");
+            const std::shared_ptr<const CDroskComponent> shared =
+                CDroskDefault::LookUpComponent(path.c_str(), name.c_str());
+            ASSERT_NE(shared.get(), nullptr) << where;
+            ExpectSameComponent(*shared, *whole, where + " (shared look-up)");
             for (int i = 0; i < component->GetItemCount(); ++i) {
                 std::string file = component->GetItem(i)->GetFile();
                 // The star has to be noted before the next line strips it.
@@ -210,7 +246,8 @@
 }
 
 TEST_F(SampleLibraryTest, ConditionsSelectTheFilesTheyWereWrittenFor) {
-    // Each case asks one table directly, with no merging of levels. The lower-case "p" and
+    // Each case asks one table directly, with no merging of levels: first the opened table, then
+    // the component that LookUpComponent gives. The lower-case "p" and
     // "reciprocating" show that case is ignored, and numbers can decide: for D12 a pressure of 800
     // selects the packed column, 2500 the tray column.
     struct {
@@ -258,6 +295,16 @@
         // Looks at the first character of the expected name: status is 0 when a file is named and
         // 1 when nothing is selected.
         EXPECT_EQ(status, *c.file ? 0 : 1) << c.component << ": " << c.conditionText;
+        // The shared component is constant and GetFile is not a const member, so a copy is asked.
+        const std::shared_ptr<const CDroskComponent> shared =
+            CDroskDefault::LookUpComponent(Location(c.table).c_str(), c.component);
+        ASSERT_NE(shared.get(), nullptr) << c.component;
+        CDroskComponent copy(*shared);
+        // Set back, so that the answer above cannot stand in for this one.
+        status = -1;
+        EXPECT_STREQ(copy.GetFile(c.conditionText, &status), c.file)
+            << "shared " << c.component << ": " << c.conditionText;
+        EXPECT_EQ(status, *c.file ? 0 : 1) << "shared " << c.component << ": " << c.conditionText;
     }
 }
 
